A scenario file can give a side its control area only as single LOCATION_k cells, so handing over a large part of the strategic map takes one row per cell, which is slow to write and easy to get wrong. Let a CONTROL_0 or CONTROL_1 section also list rectangles: NUM_AREAS gives their number, up to 64, and AREA_FROM_k and AREA_TO_k name two opposite corner cells, both included. The battle load, the editor's reading and the completeness check should all understand them. Files without these keys must behave as they do today.

ReadControl gives the strategic map its starting owners by looking up one LOCATION_k key at a time and passing each usable cell to SetCellControl. Nothing in a control section stands for more than one cell. The strategic map is 36 x 36 cells, so a side that starts with half of it needs 648 LOCATION rows, and one forgotten row leaves a hole in its area. A rectangle described by two corners is the natural shorthand.

A ParserKey vector holds three floats, and a location already uses the first and third of them. The middle one could not hold the two numbers a second corner needs, so one key per rectangle is not enough. I use a pair, AREA_FROM_k and AREA_TO_k, counted by NUM_AREAS. Both corners go through LocationCell, so they are truncated and checked for finite values exactly as a LOCATION is. Giving LOCATION_k a second meaning would be shorter to write, but it would change what existing files say.

Three places have to agree on the new keys: the battle load, read_custom_scenario for the editor, and scenario_file_is_complete, which the game screen consults. I therefore put the expansion into one helper, AreaCells, which returns a sorted set of cells. Overlapping rectangles then yield each cell once, and the order is fixed by x and then z, which matters because two machines may load the same file. The corners are swapped where necessary, so an author may name any two opposite corners in either order.

As an example, take CONTROL_0 with NUM_CONTROL = 1, LOCATION_0 = <2 0 5>, NUM_AREAS = 1, AREA_FROM_0 = <4 0 6> and AREA_TO_0 = <2 0 5>. Today the battle load sets cell 2, 5 alone and ignores the other three keys. With the new code the rectangle gives x from 2 to 4 and z from 5 to 6, which is six cells, and all six go to side 0. Cell 2, 5 is set twice for the same side with the same arguments, which should be harmless.

The size of a rectangle needs a limit, because the file may come from the other player. A pair such as <0 0 0> and <900000 0 900000> passes LocationCell but would expand to an enormous number of cells. I refuse a rectangle that spans more than kMapCells cells along either axis, since it cannot fit the map. I do not clip to 0 to 35, because the present code passes a cell's coordinates to the link without such a test, and the link's SetCellControl is declared to return false for a cell the map refuses. NUM_AREAS is limited to 64, which bounds the total work as well.

The subtraction that measures the span must not overflow, and the editor needs cells that survive being written as floats. CustomCell already has a limit of 999999 in both directions for the second reason. I move that test into WithinReach, so that CustomCell and AreaCells share it, and AreaCells applies it before subtracting. CustomCell accepts and refuses the same cells as before.

The editor's record holds single cells in control, so read_custom_scenario has to take a rectangle apart. Cells named by LOCATION keys keep their place at the front of the list, and each one is erased from the area set as it is stored. What remains of the set is appended afterwards. In the example, the record gets cell 2, 5 first and then the other five, six entries in total, where today it gets one. When the editor saves such a scenario, the cells should come out as LOCATION rows, so the rectangle form is lost but the area it describes is not.

scenario_file_is_complete currently returns false for a side unless NUM_CONTROL is above 0 and LOCATION_0 exists. A section that uses rectangles alone would load correctly and still be turned away, so the check has to accept a NUM_AREAS above 0 with both corners of area 0 as an alternative. It still tests only presence, not coordinates. The header describes this condition as a first location, and I read an area's corner as one. The comment above the function states the old NUM_CONTROL rule, so it has to change too.

When no strategic link is registered, ReadControl places nothing and checks no cell, and I keep that by expanding areas only under a link. A section without NUM_AREAS yields an empty set, so existing files follow the same path as now. Whether any other code reads the CONTROL_ sections directly still has to be checked.

Tests should pin down a rectangle with its corners in both orders, two overlapping rectangles, and a LOCATION inside a rectangle, which must appear once in the editor's record. They should also cover a missing corner, a 36-cell span that is accepted and a 37-cell span that is refused, and a coordinate beyond 999999. For completeness, a side with areas alone must pass, and a side with NUM_AREAS = 1 but no AREA_TO_0 and no locations must fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "battle/bound_state.h"
 #include "battle/databases.h"
@@ -100,6 +102,46 @@
     return false;
 }
 
+// The most rectangles read from one control section. The file may come from the peer, and each
+// rectangle can stand for a whole map of cells.
+constexpr int kMaxAreas = 64;
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The largest whole number of six digits is the limit. Cells pass through float when they are
+// written, and float holds whole numbers of this size exactly.
+bool WithinReach(int x, int z) {
+    constexpr int kReach = 999999;
+    return x >= -kReach && x <= kReach && z >= -kReach && z <= kReach;
+}
+
+// The cells of the rectangles in the selected control section, each cell once, by x and then z.
+// AREA_FROM_k and AREA_TO_k are any two opposite corners and belong to the rectangle: <2 0 5> and
+// <4 0 6> give the six cells with x 2 to 4 and z 5 to 6.
+CellSet AreaCells(const ParserClass& p, const HG_Util::String& path, const std::string& section) {
+    CellSet cells;
+    const ParserKey* n = p.GetKey("NUM_AREAS");
+    const int count = n ? std::min(n->intValue, kMaxAreas) : 0;
+    for (int k = 0; k < count; ++k) {
+        const ParserKey* from = p.GetKey(KeyName("AREA_FROM_", k).c_str());
+        const ParserKey* to = p.GetKey(KeyName("AREA_TO_", k).c_str());
+        int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+        if (!from || !LocationCell(path, section, *from, &x0, &z0)) continue;
+        if (!to || !LocationCell(path, section, *to, &x1, &z1)) continue;
+        if (x0 > x1) std::swap(x0, x1);
+        if (z0 > z1) std::swap(z0, z1);
+        // The reach is tested first, so that the subtractions cannot overflow.
+        if (!WithinReach(x0, z0) || !WithinReach(x1, z1) || x1 - x0 >= kMapCells || z1 - z0 >= kMapCells) {
+            platform::DebugPrintf("read_scenario_file() - %s [%s] %s: the area does not fit the map, it is left out\n",
+                                  path.c_str(), section.c_str(), from->name.c_str());
+            continue;
+        }
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) cells.insert({x, z});
+    }
+    return cells;
+}
+
 void ReadControl(ParserClass& p, const HG_Util::String& path, StrategicLink* link) {
     for (int side = 0; side < 2; ++side) {
         std::string section = KeyName("CONTROL_", side);
@@ -118,6 +160,10 @@
             // are still read. Without a link nothing is placed and no cell is checked.
             if (!loc || !link || !LocationCell(path, section, *loc, &x, &z)) continue;
             link->SetCellControl(x, z, 1, side, 0);
+        }
+        // The section is still selected here, with or without a NUM_CONTROL.
+        if (link) {
+            for (const auto& [x, z] : AreaCells(p, path, section)) link->SetCellControl(x, z, 1, side, 0);
         }
     }
 }
@@ -411,8 +457,8 @@
 }
 
 // This only looks: no world is loaded and no scenario is changed. Presence is what counts, so
-// LOCATION_0 may hold any coordinates and NUM_VLOCS may be 0, while NUM_CONTROL must be above 0
-// for both sides.
+// LOCATION_0 may hold any coordinates and NUM_VLOCS may be 0. Each side needs a NUM_CONTROL above 0
+// with a LOCATION_0, or a NUM_AREAS above 0 with both corners of area 0.
 bool scenario_file_is_complete() {
     if (!g_options) return false;
     ParserClass p;
@@ -421,7 +467,10 @@
     if (!world || !world->text) return false;
     for (const char* section : {"CONTROL_0", "CONTROL_1"}) {
         const ParserKey* n = Key(p, section, "NUM_CONTROL");
-        if (!n || n->intValue <= 0 || !p.GetKey("LOCATION_0")) return false;
+        const bool has_cell = n && n->intValue > 0 && p.GetKey("LOCATION_0");
+        const ParserKey* areas = p.GetKey("NUM_AREAS");
+        const bool has_area = areas && areas->intValue > 0 && p.GetKey("AREA_FROM_0") && p.GetKey("AREA_TO_0");
+        if (!has_cell && !has_area) return false;
     }
     return Key(p, "VICTORY_LOCATIONS", "NUM_VLOCS") != nullptr;
 }
@@ -513,11 +562,7 @@
 // A location of the custom scenario: a whole cell, finite, within reach of
 // any grid, so that it is written back as the same numbers.
 bool CustomCell(const HG_Util::String& path, const std::string& section, const ParserKey& key, int* x, int* z) {
-    if (!LocationCell(path, section, key, x, z)) return false;
-    // The largest whole number of six digits. Cells pass through float when they are written, and
-    // float holds whole numbers of this size exactly.
-    constexpr int kReach = 999999;
-    return *x >= -kReach && *x <= kReach && *z >= -kReach && *z <= kReach;
+    return LocationCell(path, section, key, x, z) && WithinReach(*x, *z);
 }
 
 // Reads from whichever section is selected at the moment, so the caller must select one first. A
@@ -648,11 +693,17 @@
         std::string section = KeyName("CONTROL_", side);
         const ParserKey* n = Key(p, section.c_str(), "NUM_CONTROL");
         const int count = Capped(n, KeysOf(p, section.c_str()));
+        // The record holds single cells, so the areas are taken apart. A cell that a LOCATION_ key
+        // names as well is listed only at that key's place.
+        CellSet areas = AreaCells(p, path, section);
         for (int i = 0; i < count; ++i) {
             const ParserKey* loc = p.GetKey(KeyName("LOCATION_", i).c_str());
             int x = 0, z = 0;
-            if (loc && CustomCell(path, section, *loc, &x, &z)) f.control[side].push_back({x, z});
-        }
+            if (!loc || !CustomCell(path, section, *loc, &x, &z)) continue;
+            f.control[side].push_back({x, z});
+            areas.erase({x, z});
+        }
+        for (const auto& [x, z] : areas) f.control[side].push_back({x, z});
     }
     f.locations.clear();
     // The cap is the number of sections in the whole file, as each location has a section of its
